`utf8ToLowerCp1251` handles Й, Ё, Ў, Ї, Ѓ and Ќ only when each arrives as a single character. Unicode also allows each of them to be written as a base letter directly followed by a combining breve, diaeresis or acute, and some systems produce text that way. Such a letter comes out today as a small base letter with the mark still behind it, so it never equals the ordinary small letter in a comparison. Please make both spellings, in either case, fold to the same single small letter. Other marks, foreign characters and malformed bytes should still pass through unchanged.

`utf8ToLowerCp1251` walks UTF-8 text one code point at a time. A code point that has a byte in the code page is folded through `kLower` and written back as UTF-8, and anything else is copied as it stands. The decision is made for each code point alone, so the function has no notion of two code points that together make one letter.

That matters for six letters. Й, Ё, Ў, Ї, Ѓ and Ќ each have a single code point and a byte in Windows-1251, but Unicode also treats a base letter plus a combining mark as the same letter. The marks are U+0306 (breve), U+0308 (diaeresis) and U+0301 (acute). None of these marks has a byte in the code page, so `codePointToCp1251` gives nothing for them and they take the copying branch. The base letter is folded, the mark follows it unchanged, and the result looks right on screen but has different bytes from the ordinary small letter.

Take Й written as И plus the breve, which is the bytes D0 98 CC 86. The present loop folds И to и and copies the breve, which gives D0 B8 CC 86. The single-character Й gives D0 B9. With the new lines, и and the breve are joined and the result is D0 B9 for both spellings. In the same way, Е, U+0308, Ж gives е, U+0308, ж today, and will give ёж.

The callers make the difference visible. The export and the paper test compare the folded quiz type with a constant, and the variant choice folds a word before it interprets it. For comparisons like these, a spelling that only differs in how the letter is composed should not count as a different word.

I put the joining in this function because it is the one that sees UTF-8. The byte-oriented `cp1251ToLower` and `cp1251EqualNoCase` work on code page bytes, where the combining marks cannot occur, so they have nothing to join. General Unicode normalisation would be the wrong size for this: it needs large tables, and it would also compose letters outside the code page, which this function promises to pass through. A table of six entries covers the need, because these are the code page letters that have such a two-part spelling.

The order is to fold first and join second. Once the base has gone through `kLower`, a capital and a small base are the same byte, so `kMarkedLetters` needs only small letters: г and к with the acute, и and у with the breve, е and і with the diaeresis. A capital entered there by mistake as a base would never match, and a capital as the result would leak out unfolded. I therefore want a `static_assert` that every base and every resulting letter is left alone by `kLower`. The table is `constexpr` already, so the check costs nothing at run time.

The helper `joinMark` takes the folded byte, the text and the position after the base letter. It decodes the next code point on a copy of that position, and moves the real position only when a table entry matches both base and mark. If it does not match, the following character is decoded again by the main loop and treated exactly as it is now. This means decoding most characters twice, which I accept: the known uses fold a type name or a word, and `nextCodePoint` is inline for ASCII and two-byte characters, which include these three marks.

The edge cases follow from that. `nextCodePoint` requires a position inside the text, so the helper has to return the base at once when the letter is the last character. A malformed sequence after a letter gives no code point, so the helper returns the base and the loop copies the bad bytes as before. A stress mark on а stays a separate mark, because а with the acute is not in the table. If a breve and an acute both follow И, the breve is joined and the acute is copied after й. A mark at the start of the text has no base and is copied.

Callers will notice one thing besides equality: each joined pair is written as one two-byte character instead of two, so the result is two bytes shorter than the input there. The existing `reserve` of the input size remains sufficient. Text without these pairs gives the same bytes as today. The comment at the top of the function says that characters outside the code page pass unchanged, which is no longer the whole story, so it has to describe the joined marks. I also include `<cstddef>`, since the new helper spells out `std::size_t` in its signature.

A test should feed all six letters in the two-part spelling, with capital and small bases, and expect the same result as for the single characters. It should also pin down what must not change: а with an acute, a lone mark at the start, a base letter at the very end, and a base letter followed by the byte FF. One case with two marks after И would fix the rule that only the directly following mark is joined.

@@ -1,6 +1,7 @@
 #include "core/text/case_fold.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/text/cp1251.h"
@@ -28,6 +29,28 @@
     {0xBD, 0xBE}, // Ѕ ѕ
 };
 
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode also spells as a base letter and a
+// combining mark after it.
+struct MarkedLetter {
+    unsigned char base;
+    char32_t mark;
+    unsigned char letter;
+};
+
+// Small letters only: the base is folded before it is looked up here.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0xE3, kCombiningAcute, 0x83},     // г ѓ
+    {0xEA, kCombiningAcute, 0x9D},     // к ќ
+    {0xE8, kCombiningBreve, 0xE9},     // и й
+    {0xF3, kCombiningBreve, 0xA2},     // у ў
+    {0xE5, kCombiningDiaeresis, 0xB8}, // е ё
+    {0xB3, kCombiningDiaeresis, 0xBF}, // і ї
+};
+
 constexpr std::array<unsigned char, 256> makeLowerTable() {
     std::array<unsigned char, 256> table{};
     for (int i = 0; i < 256; ++i)
@@ -42,6 +65,33 @@
 }
 
 constexpr std::array<unsigned char, 256> kLower = makeLowerTable();
+
+constexpr bool markedLettersAreFolded() {
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (kLower[m.base] != m.base || kLower[m.letter] != m.letter)
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersAreFolded(), "kMarkedLetters must hold small letters only");
+
+// The letter that the folded base makes with a combining mark at utf8[pos];
+// pos then moves past the mark. Otherwise gives base and leaves pos alone.
+unsigned char joinMark(unsigned char base, std::string_view utf8, std::size_t& pos) {
+    if (pos >= utf8.size())
+        return base;
+    std::size_t next = pos;
+    const auto mark = nextCodePoint(utf8, next);
+    if (!mark)
+        return base;
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.base == base && m.mark == *mark) {
+            pos = next;
+            return m.letter;
+        }
+    }
+    return base;
+}
 
 } // namespace
 
@@ -71,17 +121,21 @@
 }
 
 std::string utf8ToLowerCp1251(std::string_view utf8) {
-    // Characters outside the code page, and malformed bytes, pass unchanged.
+    // A base letter and a combining mark that spell one letter of the code
+    // page become that letter. Other characters outside the code page, and
+    // malformed bytes, pass unchanged.
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const auto cp = nextCodePoint(utf8, pos);
         const auto byte = cp ? codePointToCp1251(*cp) : std::nullopt;
-        if (byte)
-            appendUtf8(out, cp1251ToCodePoint(kLower[*byte]));
-        else
+        if (byte) {
+            const unsigned char letter = joinMark(kLower[*byte], utf8, pos);
+            appendUtf8(out, cp1251ToCodePoint(letter));
+        } else {
             out.append(utf8.substr(start, pos - start));
+        }
     }
     return out;
 }
